Several checks in the Windows path tests can pass on an error code left behind by an earlier call. In the host mapping test, for example, three refusals in a row expect ERROR_PATH_NOT_FOUND, so the second and third would still pass if ToHostPath returned false without setting an error. Every last-error check in this file should prove that the call under test set the code itself. The error printed when an expected mapping fails should not be a leftover either. Callers decide what to report from these codes, so the tests must pin them down.

The last error is per-thread state that stays as it is until something sets it again. The checks here call a function that should fail and then compare GetLastError() with the expected code. That comparison only says something about the call under test if the code was different beforehand, and nothing in these tests makes sure of that.

The clearest case is the run of ToHostPath refusals. The paths Q:\x, \\other\share\x and \\.\PhysicalDrive0 are each expected to fail with ERROR_PATH_NOT_FOUND, one directly after the other. Once the first has set the code, the other two comparisons hold whether or not the later calls touch it. The pair that expects ERROR_INVALID_NAME has the same flaw: C:\a|b sets the code, and C:\a\b:c can then rely on it.

Take the device path as an example, and suppose ToHostPath lost the line that sets the error for devices but still returned false. Under the present checks, GetLastError() still answers 3 from the unknown share before it, 3 is the expected value, and the test passes. If the last error is set to ERROR_SUCCESS just before the call, GetLastError() answers 0, the comparison with 3 fails, and the regression shows.

The API checks are weaker than they look for the same reason. SetCurrentDirectoryA on C:\missing leaves ERROR_FILE_NOT_FOUND, and the later GetShortPathNameA check on C:\Docs\none expects that very code. The calls between them mostly succeed, and a successful call probably leaves the last error alone. So a GetShortPathNameA that returned 0 without setting an error could pass unnoticed.

The cure is to reset the last error immediately before each call whose error is checked. ERROR_SUCCESS suits this because it is 0 and none of these checks expects it, so a call that sets nothing can never match. Another way would be to reorder the cases so that neighbours expect different codes. That is fragile, because the next person to insert a case could bring the problem back, and the order would have to be explained anyway.

For ToHostPath the sequence is the same each time: reset, expect false, compare the code. There are six such calls across two tests, so I put the sequence into a fixture method beside Host, which is already the helper for mappings that must succeed. The new method takes the path and the expected error, and keeps its own output string, so the tests no longer need a local host variable that they never read. The cost is that gtest reports the line inside the helper. A SCOPED_TRACE with the path makes up for that, since it names the refused path for both expectations.

The other four checks belong to three different API functions with different signatures and return conventions: SetCurrentDirectoryA returns FALSE, GetShortPathNameA returns 0, and GetModuleFileNameA returns the buffer size. A helper that takes a callable could cover them, but it would hide the specific return checks behind a lambda for little gain. A plain SetLastError(ERROR_SUCCESS) before each one is shorter, and a failure still points at the line that made the call. The module name check and the two folder checks are not proven stale today, since their neighbours expect other codes, but resetting there too means that their meaning does not depend on what ran before.

Host has a smaller version of the problem. When a mapping fails, it prints the last error next to the path. If ToHostPath failed without setting an error, the message would show a leftover code and send the reader after the wrong cause. A reset before that call makes the message print 0 in such a case, which is an honest answer. Mappings that succeed return the same string as before.

I have to be sure the stricter checks still hold against the program as it is. Paths.h promises that ToHostPath returns false with the last error set for an unknown drive or share or an invalid name, and that GetModuleFileNameA reports a short buffer with ERROR_INSUFFICIENT_BUFFER. The two SetCurrentDirectoryA checks already expect different codes in succession, so the second at least must be set by its own call. For GetShortPathNameA the header says only that the path must exist, so it is probably setting the error from the failed lookup, and that is the one to confirm when the suite runs.

The paths, return values and expected codes all stay as they are, including the byte sequence in the last test, which I carry over unchanged. SetLastError is declared in the same Errors.h that this file already includes for GetLastError, so no new include is needed. These changes only make the existing cases able to fail when a function stops reporting its error.

@@ -48,8 +48,23 @@
     std::string Host(const std::string& path)
     {
         std::string host;
+        // Cleared first, so that a failure never prints a code left by an earlier call.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_TRUE(win::ToHostPath(path, host)) << path << " error " << GetLastError();
         return host;
+    }
+
+    // Expects ToHostPath to refuse a Windows path and to set this error itself. The last error
+    // keeps its value until it is set again, so it is cleared before the call: otherwise a refusal
+    // that sets nothing would pass on the code of the refusal before it.
+    void ExpectRefused(const std::string& path, DWORD error)
+    {
+        // Names the path in the report, as the failing line is always one of those below.
+        SCOPED_TRACE(path);
+        std::string host;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(win::ToHostPath(path, host));
+        EXPECT_EQ(error, GetLastError());
     }
 };
 
@@ -111,19 +126,14 @@
     EXPECT_EQ("/etc", Host("/etc"));
     EXPECT_EQ("/etc", Host("\\\\?\\Z:\\etc"));
 
-    std::string host;
-    EXPECT_FALSE(win::ToHostPath("Q:\\x", host));
-    EXPECT_EQ(ERROR_PATH_NOT_FOUND, GetLastError());
-    EXPECT_FALSE(win::ToHostPath("\\\\other\\share\\x", host));
-    EXPECT_EQ(ERROR_PATH_NOT_FOUND, GetLastError());
-    EXPECT_FALSE(win::ToHostPath("\\\\.\\PhysicalDrive0", host));  // devices are not files here
-    EXPECT_EQ(ERROR_PATH_NOT_FOUND, GetLastError());
+    // A drive and a share that the table does not hold.
+    ExpectRefused("Q:\\x", ERROR_PATH_NOT_FOUND);
+    ExpectRefused("\\\\other\\share\\x", ERROR_PATH_NOT_FOUND);
+    ExpectRefused("\\\\.\\PhysicalDrive0", ERROR_PATH_NOT_FOUND);  // devices are not files here
     // A character Windows forbids in names, including a colon inside a name, fails with
     // ERROR_INVALID_NAME instead.
-    EXPECT_FALSE(win::ToHostPath("C:\\a|b", host));
-    EXPECT_EQ(ERROR_INVALID_NAME, GetLastError());
-    EXPECT_FALSE(win::ToHostPath("C:\\a\\b:c", host));
-    EXPECT_EQ(ERROR_INVALID_NAME, GetLastError());
+    ExpectRefused("C:\\a|b", ERROR_INVALID_NAME);
+    ExpectRefused("C:\\a\\b:c", ERROR_INVALID_NAME);
 }
 
 TEST_F(PathsTest, HostPathsMapBackUnderTheLongestDriveFolder)
@@ -165,8 +175,11 @@
     // A regular file, so that making it current fails with ERROR_DIRECTORY rather than a not-found
     // error.
     WriteHostFile(home + "/Docs/file", "");
+    // The last error is cleared before each failing call, so that the code checked is its own.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(SetCurrentDirectoryA("C:\\Docs\\file"));
     EXPECT_EQ(ERROR_DIRECTORY, GetLastError());
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(SetCurrentDirectoryA("C:\\missing"));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
     // A UNC share can be current: relative names then resolve below it, and the host working
@@ -184,6 +197,8 @@
     // An existing name comes back unchanged, 12 characters here; a missing one gives 0.
     EXPECT_EQ(GetShortPathNameA("C:\\Docs\\file", buffer, sizeof buffer), 12u);
     EXPECT_STREQ("C:\\Docs\\file", buffer);
+    // C:\missing above was refused with the same code, which must not stand in for this one.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(0u, GetShortPathNameA("C:\\Docs\\none", buffer, sizeof buffer));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
 }
@@ -206,6 +221,7 @@
     char small[6];
     // With a 6-byte buffer the call returns the buffer size rather than the needed length and sets
     // ERROR_INSUFFICIENT_BUFFER; 5 characters plus the zero fit.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(6u, GetModuleFileNameA(nullptr, small, sizeof small));
     EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
     EXPECT_EQ(path.substr(0, 5), std::string(small));  // truncated, still terminated
@@ -266,10 +282,8 @@
     for (const std::string& name : crafted)
         EXPECT_EQ(listed[win::WindowsNameOf(name)], "own " + name) << name;
     // A stand-in never leads up or out, and a pattern's "*" is no character of a name.
-    std::string host;
     // A path part made of this byte sequence is refused as an invalid name rather than mapped.
-    EXPECT_FALSE(win::ToHostPath("C:\\Docs\\\xEF\x80\xAE\xEF\x80\xAE\\x", host));
-    EXPECT_EQ(ERROR_INVALID_NAME, GetLastError());
+    ExpectRefused("C:\\Docs\\\xEF\x80\xAE\xEF\x80\xAE\\x", ERROR_INVALID_NAME);
     // Searching with the encoded form of a*b finds that single file, not aXb as a pattern would.
     const HANDLE star = FindFirstFileA(("C:\\Docs\\" + win::WindowsNameOf("a*b")).c_str(), &data);
     ASSERT_NE(star, INVALID_HANDLE_VALUE);
